When an egg stove test fails, its output rarely says why. Parameter mismatches print as three bare booleans and the egg's colour probably as raw bytes. A hook that faults ends its test with no field named, and faults reported during direct hook calls go unnoticed, even where the darkening test claims there were none. Failures should name the parameter, show the colour found, and include faults. Hooks meeting an unset controller or egg material should be checked to fault on that field, and the E key should work again once a missing fire controller is set.

The stove tests check the right outcomes, but they say little when one of them goes wrong, and they overlook some faults entirely. `Parameters()` returns a `std::vector<bool>` whose meaning lives in a comment above it: MakeSandwich, then PanIdle, then Fire. A failing comparison therefore prints two lists of booleans, and whoever reads the log has to go back to the source to learn which position belongs to which controller.

Take the ChangeFire case, which starts from all false and expects `{false, false, true}`. If the hook stopped setting Fire, the present check would report three falses against two falses and a true. I want the same failure to read "MakeSandwich off, PanIdle off, Fire off" against "MakeSandwich off, PanIdle off, Fire on". The comparison is equally strict, because the text is built from the same three values in the same order.

The second weakness is how hooks are called. The hook table invokes `(rig.stove->*c.op)()` directly, outside any handler for scene faults. Reading a null `Ref` throws a scene fault, so a hook that met one would throw out of the test body. With the usual GoogleTest settings, that ends the test with a generic exception failure, the remaining table rows do not run, and the name of the unset field is lost.

The third weakness is subtler. A fault can also be reported without being thrown: `SetBool` on a parameter that was not declared reports a fault and sets the value anyway. Such reports wait in the scene until `Collect` moves them into `world.faults`. `Press` collects after its frame, but a direct hook call does not. The darkening test ends by expecting `world.faults` to be empty, yet nothing has collected since the last `ChangeEggColor`, so a fault reported during those five calls would not be counted.

All of this points to calling hooks the way the scene calls a callback. `Scene::Guard` already does that: it runs a function, reports a scene fault against the given component, swallows it and returns false. I put that in a small `Call` on the rig, followed by `Collect`, so the result and the faults are both available as soon as it returns. Anything other than a scene fault still propagates, which is right, because it would be a different kind of bug.

I considered wrapping each call in `EXPECT_NO_THROW` or `EXPECT_THROW` instead. Those would notice an exception, but they would not produce a fault record with its field, and they would miss faults that are reported without throwing. Going through `Guard` gives me the same `FaultRecord` that the key test already examines, so keys and hooks are judged by the same evidence.

For the parameter text I keep the cases written as vectors of booleans and convert both sides with `Named`. Switching the tables to maps keyed by parameter name would also give readable output, but it would make every row longer and hide the pattern the columns show now. `Parameters()` returns the named text, so the four comparisons that use it only need `Named` around the expected side.

In the successful hook and key cases I also compare `FaultText()` with an empty string. When that check fails, it prints the object, component, field and message of each fault, which a count cannot do. This is a stricter expectation than today's, so it matters that it holds: the rig declares MakeSandwich, PanIdle and Fire on their respective controllers, and those are the parameters the cases observe. I infer from that that the hooks touch no undeclared parameter. The test for the disabled stove gets the same closing check.

The colour comparison has its own message problem. `Color` is a plain struct of four floats with an equality operator, and as far as I can tell nothing teaches GoogleTest to print it, so a mismatch probably appears as a byte dump. If the second call left the colour at its first step, the present output would say "call 2" and show bytes. With the found colour streamed into the message it says "call 2 left (229, 204, 204, 1)", while the `steps` table beside it gives the wanted 200, 160, 160, 1. The equality check itself stays on `Color`, so no precision is lost through text formatting.

Fault behaviour is covered for one field only at present: `animFire`, reached through the E key. The hooks are what animations and event lists call, and each of them depends on a controller or on the egg material. I add a table that clears one field, runs one hook through `Call`, and expects a false result and exactly one fault naming that field. `OffFryEgg` appears twice because it sets both the pan and the fire, and `ChangeEggColor` brings in `eggMat`.

Each row of that table builds a fresh `EggRig`. This matters because a scene reports a fault only once per object, component, field and message, so a shared scene could swallow a repeated `animFrypan` fault and make the count depend on row order. I also do not assert what an interrupted `OffFryEgg` leaves in the other controller. The existing E test already pins that the pan is set before the missing fire controller is met, and repeating it here would tie the table to the inner order of a hook.

The existing `animFire` test keeps its checks, and its count now prints the faults if it is wrong. I extend it with the recovery: Fire is turned on, the controller is put back, and E is pressed again. The parameters must then read MakeSandwich on, PanIdle on, Fire off, and the fault count must still be one. Since the scene swallows a fault once it is reported, one broken frame should not stop the stove from handling later presses, and this pins it down.

The table for unset fields needs to clear members of two types, `Ref<AnimationController>` and `Ref<Material>`, so a single pointer to member does not fit. Small captureless lambdas that take the stove convert to an ordinary function pointer and keep the rows short. A trace combining the hook with the field makes a failing row identifiable, for example "OffFryEgg without animFire". None of this requires anything new from the stove or the engine, because every call goes through what the rig and the scene already offer.

@@ -38,9 +38,25 @@
     world.scene->Frame(1.0 / 60);
     world.Collect();
   }
-  // MakeSandwich, PanIdle, Fire
-  std::vector<bool> Parameters() const {
-    return {sandwich->GetBool("MakeSandwich"), pan->GetBool("PanIdle"), fire->GetBool("Fire")};
+  // Runs a hook as the scene runs a callback: a scene fault in it is reported against the stove.
+  // Collects what was reported; false when the hook was cut short by a fault.
+  bool Call(void (EggSystemManager::*hook)()) {
+    const bool ran = world.scene->Guard(stove, [&] { (stove->*hook)(); });
+    world.Collect();
+    return ran;
+  }
+  // The values of MakeSandwich, PanIdle and Fire with their names, so a failed check says
+  // which one is wrong.
+  static std::string Named(const std::vector<bool>& on) {
+    const char* const names[] = {"MakeSandwich", "PanIdle", "Fire"};
+    std::string text;
+    for (size_t i = 0; i < on.size(); ++i)
+      text += std::string(i ? ", " : "") + names[i] + (on[i] ? " on" : " off");
+    return text;
+  }
+  std::string Parameters() const {
+    return Named(
+        {sandwich->GetBool("MakeSandwich"), pan->GetBool("PanIdle"), fire->GetBool("Fire")});
   }
 
   TestWorld world;
@@ -71,8 +87,9 @@
     rig.sandwich->SetBool("MakeSandwich", c.start[0]);
     rig.pan->SetBool("PanIdle", c.start[1]);
     rig.fire->SetBool("Fire", c.start[2]);
-    (rig.stove->*c.op)();
-    EXPECT_EQ(rig.Parameters(), c.after);
+    EXPECT_TRUE(rig.Call(c.op));
+    EXPECT_EQ(rig.Parameters(), EggRig::Named(c.after));
+    EXPECT_EQ(rig.world.FaultText(), "");
   }
 }
 
@@ -96,7 +113,8 @@
     rig.pan->SetBool("PanIdle", true);
     rig.fire->SetBool("Fire", true);
     rig.Press(c.pressed);
-    EXPECT_EQ(rig.Parameters(), c.after);
+    EXPECT_EQ(rig.Parameters(), EggRig::Named(c.after));
+    EXPECT_EQ(rig.world.FaultText(), "");
   }
 }
 
@@ -104,12 +122,13 @@
   EggRig rig;
   rig.stove->SetEnabled(false);
   rig.Press({Key::E, Key::S});
-  EXPECT_EQ(rig.Parameters(), (std::vector<bool>{false, false, false}));
-  rig.stove->ChangeFire();
+  EXPECT_EQ(rig.Parameters(), EggRig::Named({false, false, false}));
+  EXPECT_TRUE(rig.Call(&EggSystemManager::ChangeFire));
   EXPECT_TRUE(rig.fire->GetBool("Fire"));
   rig.stove->SetEnabled(true);
   rig.Press({Key::E});
-  EXPECT_EQ(rig.Parameters(), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(rig.Parameters(), EggRig::Named({true, true, false}));
+  EXPECT_EQ(rig.world.FaultText(), "");
 }
 
 // Three steps of the shared asset, then the count goes on and the colour stays; switching the
@@ -126,20 +145,59 @@
       rig.stove->SetEnabled(false);
       rig.stove->SetEnabled(true);
     }
-    rig.stove->ChangeEggColor();
-    EXPECT_EQ(rig.egg->color(), steps[i]) << "call " << i + 1;
-  }
-  EXPECT_EQ(rig.world.faults.size(), 0u);
+    EXPECT_TRUE(rig.Call(&EggSystemManager::ChangeEggColor)) << "call " << i + 1;
+    const Color found = rig.egg->color();
+    EXPECT_EQ(found, steps[i]) << "call " << i + 1 << " left (" << found.r << ", " << found.g
+                               << ", " << found.b << ", " << found.a << ")";
+  }
+  EXPECT_EQ(rig.world.FaultText(), "");
 }
 
 TEST(EggStove, AnUnsetControllerIsAFaultOfThatField) {
   EggRig rig;
   rig.stove->animFire = nullptr;
   rig.Press({Key::E});
-  ASSERT_EQ(rig.world.faults.size(), 1u);
+  ASSERT_EQ(rig.world.faults.size(), 1u) << rig.world.FaultText();
   EXPECT_EQ(rig.world.faults[0].field, "animFire");
   EXPECT_TRUE(rig.sandwich->GetBool("MakeSandwich"));  // the steps before it ran
   EXPECT_TRUE(rig.pan->GetBool("PanIdle"));
+  // With the controller set again, the next press does all its steps.
+  rig.fire->SetBool("Fire", true);
+  rig.stove->animFire = rig.fire;
+  rig.Press({Key::E});
+  EXPECT_EQ(rig.Parameters(), EggRig::Named({true, true, false}));
+  EXPECT_EQ(rig.world.faults.size(), 1u) << rig.world.FaultText();
+}
+
+// A new rig for each case: a scene reports the same fault only once.
+TEST(EggStove, AHookThatMeetsAnUnsetFieldFaultsOnThatField) {
+  struct Case {
+    const char* hook;
+    void (EggSystemManager::*op)();
+    const char* field;
+    void (*unset)(EggSystemManager&);
+  };
+  const auto noSandwich = [](EggSystemManager& s) { s.animSandwich = nullptr; };
+  const auto noPan = [](EggSystemManager& s) { s.animFrypan = nullptr; };
+  const auto noFire = [](EggSystemManager& s) { s.animFire = nullptr; };
+  const auto noEgg = [](EggSystemManager& s) { s.eggMat = nullptr; };
+  const Case cases[] = {
+      {"ChangeFire", &EggSystemManager::ChangeFire, "animFire", noFire},
+      {"OnEggFry", &EggSystemManager::OnEggFry, "animFrypan", noPan},
+      {"OffFryEgg", &EggSystemManager::OffFryEgg, "animFrypan", noPan},
+      {"OffFryEgg", &EggSystemManager::OffFryEgg, "animFire", noFire},
+      {"SwitchToSandwich", &EggSystemManager::SwitchToSandwich, "animSandwich", noSandwich},
+      {"OnPlate", &EggSystemManager::OnPlate, "animSandwich", noSandwich},
+      {"ChangeEggColor", &EggSystemManager::ChangeEggColor, "eggMat", noEgg},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.hook) + " without " + c.field);
+    EggRig rig;
+    c.unset(*rig.stove);
+    EXPECT_FALSE(rig.Call(c.op));
+    ASSERT_EQ(rig.world.faults.size(), 1u) << rig.world.FaultText();
+    EXPECT_EQ(rig.world.faults[0].field, c.field);
+  }
 }
 
 }  // namespace
